Once the program has begun to end its Bluetooth link, no later connect should be able to go ahead. Today that does not hold if the pages go away after the shutdown has started. Handling their end opens the link again, so a connect asked afterwards is treated as belonging to live pages. A connect cancelled by the shutdown can also answer that its pages were reloaded. The program's end must be final in whichever order the two events arrive, and the cancel text must name it. Reloads while the program runs must behave as they do now, and tests must still be able to reopen the link.

The state of the connects lives in `PageConnects`: a mutex, a condition variable, a `std::stop_source` named `pages` and the counter `under_way`. A `BleConnectTask` takes its token from `pages` and counts itself in. `end_links_of_pages` swaps `pages` for a fresh source and stops the old one. `shut_down_ble_link` stops the current source and leaves it in place, so that later tasks receive an already stopped token.

The weakness is that the program's end is recorded only by that stopped source being left in `pages`. `end_links_of_pages` does not look at what it replaces: its `std::exchange` installs a new source even when the old one was stopped by the shutdown. After that call, nothing in `PageConnects` remembers that the program is ending.

The order shutdown first, pages second is plausible. `end_links_of_pages` is meant for the moment when the web process of the pages has ended, and that process probably goes away while the program is closing. If the notice arrives after `shut_down_ble_link` has stopped the source, or while it waits for connects to answer, the link is open again. The connect command passes its task's token to `connect_ble_device`, so a new task would hand over a live token during shutdown.

A smaller window exists inside `shut_down_ble_link` itself. It copies `pages` under the lock, releases the lock and then calls `request_stop`. If `end_links_of_pages` swaps the source in between, both functions stop the same old source and the new one stays live. No later step of the shutdown touches it, so the result is the same as in the first case.

The cancel text has the same root cause. `cancelled_text` infers the reason from `c.pages.stop_requested()`, that is, from the source installed now and not from the event that stopped the connect. Once the source has been replaced, a connect that the shutdown cancelled answers with `kConnectPagesGoneText`.

Take a task created before the end, followed by `shut_down_ble_link()` and then `end_links_of_pages()`. Under the present lines its token is stopped, but `pages` is now a fresh source, so `cancelled_text()` returns "macOS Bluetooth connect cancelled: its pages were reloaded". A second task created at this point gets a token whose `stop_requested()` is false. Under the new lines the first task's text is "macOS Bluetooth connect cancelled: the program is ending", and the second task's token is already stopped.

The cure is to record the program's end as a fact of its own, in a boolean `ending_` that is set under the same lock as the source. `end_pages` then installs a new source only while `ending_` is false, and `cancelled_text` reads the flag and no longer guesses from the source. The smallest version would be a check of `stop_requested()` before the exchange. It would fix the simple order, but it would miss the window in which the shutdown has copied the source and not stopped it yet.

I also want the transitions in one place. At present six functions take the lock of `PageConnects` and change or read its members directly, which is how a rule such as "stopped for good" could be stated in a comment and broken by a function further down. I therefore turn the struct into a class with private members and one member function per transition: `enter`, `leave`, `end_pages`, `end_program`, `wait_answered` and `reopen`, plus the query `ending`. The free functions keep their signatures and become short callers of these.

`request_stop` must stay outside the lock, as it is today. It runs registered stop callbacks on the calling thread, and I do not want those to run while the lock of `PageConnects` is held. Both `end_pages` and `end_program` therefore copy the source under the lock, unlock, and then stop the copy. Copies of a `std::stop_source` share one stop state, so stopping the copy stops every token taken from the original.

With the flag the interleavings come out right. If `end_pages` takes the lock first, `end_program` copies and stops the new source. If `end_program` comes first, `end_pages` sees `ending_` and keeps the source, and both calls stop the same one. `end_pages` still requests the stop in that case and does not return early, because `end_links_of_pages` stops the held connection next and relies on the tokens being stopped before that. A second `request_stop` on the same state is harmless. A task that enters between the flag and the stop request gets a token of the very source that is about to be stopped.

The order of setting the flag matters for the text too. `ending_` is set before the stop is requested, so a connect woken by that request finds the flag already true. A connect whose pages were reloaded first, and which asks for its text only after the shutdown, still gets the program's text. That is also the answer of the present lines, and it is true at that moment, so I leave it.

An ordinary reload keeps its behaviour. With `ending_` false, `end_pages` replaces the source and stops the old one, the old token answers with `kConnectPagesGoneText`, and the next task gets a token that is not stopped. The bounded wait at shutdown also stays as it is: `helper_stop_grace` plus 2 seconds, ended early when the count of connects under way reaches 0. With the default grace of 3000 ms this is 5 seconds.

`reopen_ble_link_for_testing` has to follow, since installing a fresh source is no longer enough to undo the end. If the flag stayed set, the next `end_links_of_pages` in a test would keep its stopped source, and every task after it would be cancelled. `reopen` therefore clears `ending_` and replaces the source under one lock. No header changes, because the class stays in the anonymous namespace and the declared functions are untouched.

A test should take a task, call `shut_down_ble_link` and then `end_links_of_pages`, and check that a new task's token is stopped and that a connect with it fails with `kConnectProgramEndsText`. The first task has to be gone before the shutdown, or the wait runs to its limit; a token copied from a temporary task serves for that. A second case should reopen the link, end the pages once, and check that the old token gives `kConnectPagesGoneText` while a new task's token is live. The second case pins down that the flag is really cleared and that a plain reload still works.

@@ -28,13 +28,71 @@
 
 // The pages now shown and the connect commands under way. Never destroyed: a task may still leave it
 // while the process ends.
-struct PageConnects {
-  std::mutex lock;
-  std::condition_variable answered;
-  // One per generation of pages: stopped when they go, and then replaced for the next ones, or for
-  // good when the program ends.
-  std::stop_source pages;
-  int under_way = 0;  // commands that have not answered yet
+class PageConnects {
+ public:
+  // Counts a connect command in until it leaves. Its token is that of the pages now shown; once the
+  // program ends, that token is stopped for good.
+  std::stop_token enter() {
+    std::lock_guard guard(lock_);
+    ++under_way_;
+    return pages_.get_token();
+  }
+
+  // The command has answered.
+  void leave() {
+    std::lock_guard guard(lock_);
+    --under_way_;
+    answered_.notify_all();
+  }
+
+  // Stops the connects of the pages now shown. Later ones belong to the next pages, unless the
+  // program is ending: no pages follow then, and the stopped source stays.
+  void end_pages() {
+    std::unique_lock guard(lock_);
+    std::stop_source gone = pages_;
+    if (!ending_) pages_ = std::stop_source();
+    // Stop callbacks run in the request, so it is made without the lock.
+    guard.unlock();
+    gone.request_stop();
+  }
+
+  // Stops the connects of the pages now shown and every later one. The end is recorded before the
+  // stop, so a connect that the stop wakes already finds the reason.
+  void end_program() {
+    std::unique_lock guard(lock_);
+    ending_ = true;
+    std::stop_source last = pages_;
+    guard.unlock();
+    last.request_stop();
+  }
+
+  // Whether the program has ended the link, whatever became of the pages before or since.
+  bool ending() {
+    std::lock_guard guard(lock_);
+    return ending_;
+  }
+
+  // Waits until every command has answered, for the limit at most.
+  void wait_answered(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    answered_.wait_for(guard, limit, [&] { return under_way_ == 0; });
+  }
+
+  // Undoes the program's end.
+  void reopen() {
+    std::lock_guard guard(lock_);
+    ending_ = false;
+    pages_ = std::stop_source();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable answered_;
+  // One per generation of pages: stopped when they go, and then replaced for the next ones. The
+  // last one, stopped by the program's end, is never replaced.
+  std::stop_source pages_;
+  bool ending_ = false;
+  int under_way_ = 0;  // commands that have not answered yet
 };
 
 PageConnects& page_connects() {
@@ -42,11 +100,9 @@
   return *connects;
 }
 
-// Why a connect's token was stopped: the program's end leaves the stopped source in place.
+// Why a connect's token was stopped: the program's end, once begun, outweighs the end of the pages.
 const char* cancelled_text() {
-  auto& c = page_connects();
-  std::lock_guard guard(c.lock);
-  return c.pages.stop_requested() ? kConnectProgramEndsText : kConnectPagesGoneText;
+  return page_connects().ending() ? kConnectProgramEndsText : kConnectPagesGoneText;
 }
 
 using ConnectOutcome = Outcome<BleDevice>;
@@ -191,49 +247,26 @@
   return ConnectOutcome::success(std::move(device));
 }
 
-BleConnectTask::BleConnectTask() {
-  auto& c = page_connects();
-  std::lock_guard guard(c.lock);
-  pages_ = c.pages.get_token();
-  ++c.under_way;
-}
-
-BleConnectTask::~BleConnectTask() {
-  auto& c = page_connects();
-  std::lock_guard guard(c.lock);
-  --c.under_way;
-  c.answered.notify_all();
-}
+BleConnectTask::BleConnectTask() : pages_(page_connects().enter()) {}
+
+BleConnectTask::~BleConnectTask() { page_connects().leave(); }
 
 // The tokens are stopped before the held connection is: a connect already past its wait then either
 // stored its link before, which this stop ends, or finds its token stopped when it stores.
 void end_links_of_pages() {
-  std::stop_source gone;
-  {
-    std::lock_guard guard(page_connects().lock);
-    gone = std::exchange(page_connects().pages, std::stop_source());
-  }
-  gone.request_stop();
+  page_connects().end_pages();
   stop_held_connection();
 }
 
 void shut_down_ble_link() {
-  auto& c = page_connects();
-  std::stop_source ending;
-  {
-    std::lock_guard guard(c.lock);
-    ending = c.pages;
-  }
-  ending.request_stop();
+  page_connects().end_program();
   stop_held_connection();
   // A cancelled connect stops its helper (the stop grace at most), then answers.
-  std::unique_lock guard(c.lock);
-  c.answered.wait_for(guard, ble_waits().helper_stop_grace + std::chrono::seconds(2), [&] { return c.under_way == 0; });
+  page_connects().wait_answered(ble_waits().helper_stop_grace + std::chrono::seconds(2));
 }
 
 void reopen_ble_link_for_testing() {
-  std::lock_guard guard(page_connects().lock);
-  page_connects().pages = std::stop_source();
+  page_connects().reopen();
 }
 
 }  // namespace quorix
